Font names in classic layouts often end in a script marker: Baltic, CE, Cyr, Greek or Tur, or Arabic, Hebrew, Thai or Vietnamese in parentheses. `TFont` asks the font engine for the whole text, as if the marker were part of the family name, so such a font probably ends up in a substitute face with different widths.

A font named this way should ask for, and be measured with, the plain family in front of the marker, whatever the marker's letter case. `Name` must keep the text as stored, so layouts still save what they loaded.

`TFont::Request` builds the request by copying `m_name`, `m_height` and `m_style` into a `TFontRequest`. The name goes over verbatim. The engine looks faces up by family name through fontconfig, so whatever text the layout stored is the text that is searched for.

That is a problem for names with a script marker at the end. In "Serif Cyr", the family is "Serif" and the marker only says which character set of that family the author wanted. An installed family is normally registered without the marker, so the lookup probably misses and the engine falls back to some other face. Text still appears, but its widths and heights are no longer those of the family the layout was designed with.

The right place to resolve this is the request, not the stored value. `SetName` could strip the marker on the way in, but then `Name` would return something other than what was set, and a layout that is loaded and written again would lose part of its text. `Request` is the point where the description becomes a question to the engine, so translating the name there leaves the stored property, its default and the comparison in the setter untouched.

It also reaches the consumers at once. The edit controls pass `Font()->Request()` to their text layout, and the toolbar measures captions with the same call. `Metrics` goes through the request too. If some drawing code builds a `TFontRequest` by hand from `Name()`, it would still ask for the full text, which has to be checked separately.

I considered removing the marker only when `m_charset` agrees with it, for example Cyr together with `RUSSIAN_CHARSET`. That would make the request depend on the character set, while the comment above `Request` promises that fonts differing only in colour or character set get the same metrics. It would also do nothing for a layout that has the marker in the name but left `Charset` at its default. Going by the name alone keeps that promise and covers both cases.

The cost is that a family whose real name ends in a separate word such as Greek is now asked for by the shorter name. The engine's interface offers no direct question of whether a family exists; `FaceFile` only returns the file it chose, which may itself be a substitute. I accept this limit and keep the list of markers short and fixed. Each entry begins with a space, so only a separate last word counts: a family called "Office" does not lose its last two letters to CE.

Letter case needs care, because names are written both as "Serif Cyr" and as "SERIF CYR". The comparison therefore folds the letters A to Z and leaves every other byte alone. That is enough, since the markers are plain ASCII, and it avoids the locale-dependent behaviour of `std::tolower` on the bytes of a UTF-8 name. The part of the name in front of the marker is returned exactly as it was written.

Two examples show the difference. For a font named "Serif Cyr" with height -11, the present code puts "Serif Cyr" and -11 in the request; the new code puts "Serif" and -11 there, while `Name()` still returns "Serif Cyr". For "SERIF (HEBREW)", the present request carries that whole text and the new one carries "SERIF". A plain "Serif" gives "Serif" both before and after, because no marker matches and the name is returned as it is.

There are a few edges. A name that consists only of a marker, such as " CE", must not turn into an empty family, so the name has to be longer than the marker before anything is removed. Only one marker is taken off: "Serif Greek CE" becomes "Serif Greek", because the function returns at the first match and does not start again. An empty name matches nothing and stays empty. The comparison in `SetName` still works on the full text, so switching from "Serif" to "Serif Cyr" still fires `OnChange` although both lead to the same request. That is correct, because the published property did change.

A test should set each of the nine markers after a family name and check `Request().Name`, then check that `Name()` still returns the full text. It should also cover one marker in a different letter case, the " CE" name that must survive, "Office" as a name that merely ends in the same letters, and a name with two markers. Finally, it should check that the requests of "Serif" and "Serif Cyr" compare equal when height and style match. That equality means the same metrics without depending on which fonts the test machine has installed.

@@ -4,12 +4,16 @@
  * stored value; the point size is derived from it and the pixels per inch with rounded MulDiv in
  * both directions. Each setter and Assign change values only when they differ and then call
  * Changed, which reports once to OnChange. Request turns the name, height and style into a font
- * engine request, which Metrics passes to the shared engine.
+ * engine request, which Metrics passes to the shared engine. The request asks for the plain
+ * family: a script marker at the end of the name ("Serif Cyr") is left out there, while Name
+ * keeps the text as it was set.
  */
 #include "toolkit/graphics/Font.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 VARNEL_CLASS_INFO(TFont, [](auto& c) {
     RegisterFontCharsetIdents();
@@ -60,6 +64,20 @@
 // layout is read.
 const bool kCharsetIdentsAtStart = (RegisterFontCharsetIdents(), true);
 
+// The script markers classic layouts put after a family name to ask for one of its character
+// sets. Each starts with a space, so only a separate last word counts as a marker.
+constexpr std::string_view kScriptMarkers[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 // The classic MulDiv: a * b / c rounded half away from zero, computed in 64 bits so that no
 // height a layout can store overflows.
 int MulDivRounded(int a, int b, int c) {
@@ -71,6 +89,31 @@
     return static_cast<int>(num < 0 ? -q : q);
 }
 
+// Lower-cases A to Z only; the bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The family a font name stands for: the name without its script marker, if it ends in one. At
+// most one marker is removed, and a name that is nothing but a marker stays whole.
+std::string FamilyName(const std::string& name) {
+    for (const std::string_view marker : kScriptMarkers) {
+        if (name.size() > marker.size() && EndsWithNoCase(name, marker)) {
+            return name.substr(0, name.size() - marker.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Copies the five font values along with the TPersistent base; no other TFont member is copied.
@@ -134,10 +177,10 @@
 }
 
 // Colour and character set are not part of the request, so fonts that differ only in them get the
-// same metrics.
+// same metrics. The engine finds faces by family, so a script marker in the name is not passed on.
 TFontRequest TFont::Request() const {
     TFontRequest request;
-    request.Name = m_name;
+    request.Name = FamilyName(m_name);
     request.Height = m_height;
     request.Style = m_style;
     return request;
